When Calcula refuses the input of the difference-equation system, the user gets a message but has to find the faulty input alone. An empty variable name gives only "Nome da variável inválida.()", and an order too large for the grid gives a general table message with no row. With many equations that search is tedious. After a refusal caused by the number of equations, an invalid or duplicated name, an oversized order, an unreadable initial value or an equation the parser rejects, the window should take the user to that input. Messages and exceptions stay as they are.

The input checks of `CalculaClick` report a problem by throwing an `Exception`, and the text is all the user gets. For a bad name the text contains the contents of `Va->Cells(1, r)`, which helps only if the cell holds something recognisable. For a name left empty in row 7, the parentheses in the message are empty too, and nothing tells row 7 from any other row.

The other refusals are no more precise. An order that needs more columns than `Va` has throws `kTableCapMessage`, and so does a grid whose row count differs from `s + 1`. The two causes sit in different places, the order column and the count field, yet they produce the same text. An equation goes to `parser.AddExpression` without any record of its row, so a syntax error that the parser throws there probably describes the formula but not which equation it belongs to.

The window already handles this better while the user types. `VaSetEditText` shows its message, makes the cell the current one with `SetCurrent` and gives the grid the focus if it is visible. A run should end a refusal the same way. I move those two statements into `GoToInputCell`, so typing and running share one behaviour, and `VaSetEditText` calls it with the same `col` and `row` as before.

The simplest approach would be to call that function before each `throw`. It works for the checks written out in `CalculaClick`, but not for faults raised inside `VaEnter`, `ReadInitialValue` or `AddExpression`, where each call would need a try block that rethrows. I prefer to note the input before checking it and to act on the note in one place if the run fails.

The base class has a hook for that purpose. `AtRunFault` registers work that is done when a fault ends the click, and the fault is raised afterwards as always. The message, the exception class and the way they reach the user are therefore untouched. A stop by the user is handled separately through `AtRunStop`, so stopping a run does not move the current cell.

The hook has one constraint that shapes the code: registered work runs after the locals of the calculation are gone, so it must not hold references to them. A plain local captured by reference would dangle. I keep the note in a `std::shared_ptr` and let the registered lambda copy the pointer, which keeps the object alive until the work has run. A new member of the window would also do, but it would add state to the class that has meaning only during a run.

The note itself is the small struct `InputUnderCheck`. It holds either a field or a grid with a column and row, and both pointers are null when nothing is noted. The field is needed for the number of equations, because `VaEnter` applies that count to the grid. I know that leaving the count field with an oversized count already throws an `Exception`, and `VaEnter` probably refuses it by the same path. In that case no cell is at fault, so `sep` is noted before `VaEnter` and receives the focus.

For duplicated names there are two candidate cells. The loops compare row `r` with a later row `q`, and I choose `q`, since the later row is more likely the one just added or copied. Take the names "X", "Y" and "x" in rows 1 to 3. Today the run throws "Nome da variável duplicada.(X)" and the current cell stays where it was. With the new code the text is the same, because it is still built from row `r`, and the current cell becomes column 1, row 3.

A second example is the empty name. Suppose row 2 has no name and the current cell is column 3, row 1. The present code throws "Nome da variável inválida.()" and leaves the cell at column 3, row 1. The new code notes column 1, row 2 before the test, throws the same text, and the fault work then calls `SetCurrent(1, 2)`. If the window is visible, the grid also has the focus, so the user can type the name at once.

The order is noted just before the comparison `4 + p > Va->ColCount()`, so an oversized order leads to column 2 of its row. Each initial value is then noted as column `3 + j` before `ReadInitialValue` reads it. Whether that function throws on a malformed text or substitutes a value still has to be checked. If it substitutes, the note has no effect; if it throws, the user lands on the exact value rather than on the row's order.

The note also has to be cleared at the right moments, otherwise it would mislead. Once the initial values are copied, the run resizes things and prepares the parser, and a fault there must not point at the last initial value that happened to be read. I call `Forget` after that loop. I call it again after the equations are compiled, because an arithmetic fault during the recursion says nothing reliable about a single cell. In both stretches the current cell and the focus are left alone.

Giving `Va` the focus has a side effect worth considering: the grid's enter handler probably runs `VaEnter` again. That should be harmless for the refusals tied to a cell, because the same call has already succeeded earlier in the same run. For an oversized count it would be refused a second time, and that is another reason to send the user to `sep` and not to the grid. Both branches test `isVisible` first, as the existing code does, so a hidden window only has its current cell changed.

Successful runs are unaffected, since the registered work runs only on a fault. The order in which inputs are checked is also unchanged, so when several are wrong the first refusal is the one that was reported before. The one observable difference for a caller of `CalculaClick` is that `Va->Col()`, `Va->Row()` and possibly the focus change after a refusal.

A test should make each refusal happen with the current cell parked elsewhere, expect the exception as before, and then compare `Va->Col()` and `Va->Row()`. Useful cases are an empty name in row 2, the "X", "Y", "x" duplicate, an order beyond the grid's width in row 2 and a malformed equation in row 3, expecting cells (1, 2), (1, 3), (2, 2) and (3, 3) as column and row. One more case should fail during the recursion, for example with a division by zero if the parser treats that as a fault, and verify that the current cell has not moved. The count field needs a shown window, because its focus is set only when it is visible.

@@ -3,8 +3,10 @@
  * values of its variables. A row holds the name, the order, the equation and then as many initial
  * values as the order says. Rows sizes the grid by the number of equations, and Columns widens it
  * to the largest order and labels the indices. CalculaClick checks names and orders, copies the
- * input into a DifferenceSystem and binds its slots to a parser before running it. Cria builds the
- * chart's selection rows from the names in `Va`, and Grafico2 plots from the result grid `d`.
+ * input into a DifferenceSystem and binds its slots to a parser before running it. Input that it
+ * refuses because of one cell or of the number of equations leaves the user at that place. Cria
+ * builds the chart's selection rows from the names in `Va`, and Grafico2 plots from the result
+ * grid `d`.
  */
 #include "methods/equations/UEquacaoDiferencaMul.h"
 #include "platform/GridLimits.h"
@@ -60,6 +62,49 @@
     v = t.toLongLong(&ok);
     return ok && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// Makes a cell the current one and gives the grid the keyboard, so that its text can be corrected
+// at once. A grid that is out of view does not take the focus.
+void GoToInputCell(TStringGrid* grid, int col, int row)
+{
+    grid->SetCurrent(col, row);
+    if (grid->isVisible()) grid->setFocus();
+}
+
+// The input that a run has under check: a field of the window or one cell of a grid. The run notes
+// an input before it checks it, so that a refusal can be traced back to its place.
+struct InputUnderCheck {
+    // At most one of the two is set. Both are null while no single input is under check.
+    QWidget* Field = nullptr;
+    TStringGrid* Grid = nullptr;
+    // The cell, with the fixed column and row counted; read only when Grid is set.
+    int Col = 0;
+    int Row = 0;
+
+    void Note(QWidget* field)
+    {
+        Field = field;
+        Grid = nullptr;
+    }
+    void Note(TStringGrid* grid, int col, int row)
+    {
+        Field = nullptr;
+        Grid = grid;
+        Col = col;
+        Row = row;
+    }
+    void Forget()
+    {
+        Field = nullptr;
+        Grid = nullptr;
+    }
+    // Takes the user to the noted input, and does nothing when none is noted.
+    void GoTo() const
+    {
+        if (Grid) GoToInputCell(Grid, Col, Row);
+        else if (Field && Field->isVisible()) Field->setFocus();
+    }
+};
 
 bool AsciiLetter(QChar c)
 {
@@ -341,8 +386,7 @@
         message = U("Nome da Variável inválido. Digite novamente.");
     if (message.isEmpty()) return;
     ShowMessage(message);
-    Va->SetCurrent(col, row);
-    if (Va->isVisible()) Va->setFocus();
+    GoToInputCell(Va, col, row);
 }
 
 void TfrmEquacaoDiferencaMul::CalculaClick()
@@ -358,6 +402,13 @@
             d->ResetColWidths();
         });
 
+        // A run that refuses its input takes the user to the input at fault. The fault work runs
+        // after the locals of this body are gone, so it shares the note and holds no reference.
+        const auto input = std::make_shared<InputUnderCheck>();
+        AtRunFault([input] { input->GoTo(); });
+
+        // Until the rows are read, a refusal comes from the number of equations.
+        input->Note(sep);
         // Brings the grid in line with the fields first, so the checks below see the current
         // number of rows and columns.
         VaEnter();
@@ -367,6 +418,7 @@
         if (Va->RowCount() != s + 1) throw Exception(kTableCapMessage);
         std::vector<std::string> names;
         for (int r = 1; r <= s; ++r) {
+            input->Note(Va, 1, r);
             const QString varName = Va->Cells(1, r).trimmed();
             // N is refused in either case because the index of the recursion uses that name, and
             // Grafico2 finds the index column by it.
@@ -378,8 +430,11 @@
         // duplicates.
         for (int r = 1; r <= s; ++r)
             for (int q = r + 1; q <= s; ++q)
-                if (Va->Cells(1, r).trimmed().toUpper() == Va->Cells(1, q).trimmed().toUpper())
+                if (Va->Cells(1, r).trimmed().toUpper() == Va->Cells(1, q).trimmed().toUpper()) {
+                    // Of the two equal names, the later one is taken as the one to correct.
+                    input->Note(Va, 1, q);
                     throw Exception((U("Nome da variável duplicada.(") + Va->Cells(1, r) + U(")")).toStdString());
+                }
 
         DifferenceSystemInput in;
         for (int r = 1; r <= s; ++r) {
@@ -392,13 +447,20 @@
             }
             // Columns may have cut the width to the grid's capacity. An order of p needs columns 4
             // to 3 + p, so a narrower grid could not supply the initial values.
+            input->Note(Va, 2, r);
             if (4 + p > Va->ColCount()) throw Exception(kTableCapMessage);
             std::vector<Extended> values;
             // Values are gathered from the initial index downwards: j = 1 reads column 4, index m,
             // and j = 2 reads column 5, index m - 1.
-            for (int j = 1; j <= p; ++j) values.push_back(ReadInitialValue(Va, 3 + j, r));
+            for (int j = 1; j <= p; ++j) {
+                input->Note(Va, 3 + j, r);
+                values.push_back(ReadInitialValue(Va, 3 + j, r));
+            }
             in.Initial.push_back(std::move(values));
         }
+        // The cells read so far are accepted, so a fault in the preparation below must not point
+        // at the last of them.
+        input->Forget();
         Va->ResetRowHeights();
         // Column 3 is skipped so that the equations keep the width they have, be it the designed
         // one or one set by the user.
@@ -430,7 +492,13 @@
         // Equations are added after the bindings are complete, because a row may refer to
         // variables of later rows: the default Y equation uses Z1. The indices keep the row order,
         // matching the names.
-        for (int r = 1; r <= s; ++r) indices.push_back(parser.AddExpression(LimpaExpressao(Va->CellUtf8(3, r))));
+        for (int r = 1; r <= s; ++r) {
+            input->Note(Va, 3, r);
+            indices.push_back(parser.AddExpression(LimpaExpressao(Va->CellUtf8(3, r))));
+        }
+        // A fault of the recursion itself is not traced to a cell, so the current cell then stays
+        // as it is.
+        input->Forget();
 
         ParserEquations equations(parser, std::move(indices));
         GridTableSink table(d);
